The interface promises callers more than the detector tests hold it to. It says that the caller's pixels are borrowed and never written, yet the phantom, warning, retry and bad-size tests would still pass if a detection altered them. It also says that the padding interval may be given in either order, that any non-zero byte means true, that detectBottom is logged only, and that TgmA detects as TgmDetect does. Please have the tests pin these promises down, with failure messages that say what went wrong, because callers reuse their pixels and fill these records in differently.

The interface header makes several promises that a caller can lean on, and the tests around these places do not check them. The first is that the pixels in a TgmImage are borrowed and never written or freed. The pixelData field is nevertheless a plain pointer to non-const samples, so the compiler does not enforce the promise. Only a test that looks at the buffer after the call can do so.

Today the phantom test calls TgmA and goes on to the time and the result. The warning cases compare a status, the retry cases compare a status and then read the log, and the bad-size cases compare a status and the result. A detection that inverted a MONOCHROME1 image in place, or blanked the padding in the caller's buffer, could therefore return a sound result and pass, while the caller's image was ruined for its next use.

The bad-size cases show the gap with concrete values. When c.padding is 1, each pixel is 1234. If the detector overwrote pixel 0 with 0, the present test would still be satisfied as long as the status was right. With the pixels watched, the same run fails with "pixel 0 was 1234 and is now 0". For the other padding values the buffer starts 0, 3919, 3838, and a change to the second sample would be reported as pixel 1.

I want this check in four tests, so it needs one shared form. The obvious way is to copy the vector before the call and compare it with an EXPECT afterwards. That works, but it has to be placed after the call in each test, and an ASSERT that leaves the test early skips it. The phantom test does assert the status of TgmA, so a failing detection is exactly the case in which the comparison would be lost.

A small guard object suits this better. UntouchedPixels copies the vector when it is made and compares in its destructor, so the check runs however the scope is left. It uses ADD_FAILURE, which is non-fatal and does not return from the function, so it is safe in a destructor. Result already ties work to the end of a scope in the same manner, since its destructor releases the record.

The order of declarations matters for such a guard. It holds a reference to the watched vector, so it must be declared after that vector or phantom in order to be destroyed first. It should also come after SCOPED_TRACE, so that the case's description is still in force when the failure is recorded. In the three looped tests the guard stands inside the loop body, so each case takes its own copy and a change is blamed on the case that made it. I create the guard after Record() has been called, so that only the detection lies between the copy and the comparison.

Comparing the vectors with EXPECT_EQ would be simple, but a failure would then print the beginnings of two large arrays, which are probably identical there. I use std::mismatch and report the index of the first difference with its old and new value. The detector receives only a pointer and cannot resize the vector, so both ranges have the same length and the second iterator is valid whenever the first one is not at the end.

The retry test deserves the guard most. With retry on, one call may run the pipeline several times over the same input, and a first run that damaged the pixels would feed the damage to the next. That test uses either the jagged phantom or a vector named by c.pixels, so the guard picks its source with the same null test. Both operands are lvalues of the same vector type, so the reference binds to the real buffer and not to a temporary copy.

The remaining promises are about requests that mean the same thing. The header says the padding interval runs between its two values in either order, that non-zero bytes are true, that detectBottom is logged only, and that TgmA is the same as TgmDetect apart from the time. One table-driven test can cover all of them: it takes a plain request, rewrites it without changing its meaning, and demands the same status and the same values. Flatten already turns a result into a comparable list of line points, landmarks and box, so the comparison covers the whole result and not just a count.

The reference detection has to be a real success, because two empty results would also compare equal. I therefore use a 2000 x 2600 MONOCHROME1 phantom with padding and a left chest wall, which has the same options as an existing row of the phantom test. That row makes its seed from its own values, which gives 2000 + 11 + 13 = 2024, so I set the same seed. The new test then asserts TGM_OK and more than 100 line points before it compares anything.

The padding ends must differ, or exchanging them proves nothing. With the phantom's default padding value of 16383, the plain request runs from 16383 to 16483 and the exchanged one from 16483 to 16383. The phantom is 14-bit, so no sample lies above 16383 and the wider interval should take in no further pixels. An implementation that compared a sample only with value as the lower end and range as the upper end would find no padding in the exchanged form, and the bright border bands would then probably disturb the outline. The test compares both forms with one reference, which is what the header's wording supports.

For the booleans I choose bytes that common mistakes would misread. A hasPixelPadding of 2 has its lowest bit clear, so a test of that bit alone would take it for false, and a comparison with 1 would do the same. The retry byte is 0x80 and detectNipple is 0xFF. The retry flag may have little influence on a phantom that succeeds at once, so that part of the row is weaker than the other two. It costs nothing to keep, though, and the final row combines all the rewritings to catch an interaction.

Each row runs through both entry points, including a row that changes nothing, so a difference between TgmDetect and TgmA shows up separately from a difference in the options. That makes one reference call and ten compared calls on a mid-sized phantom, which I consider acceptable in a suite that already processes 4096 x 5120 images. The extra copy for the largest phantom is 4096 x 5120 x 2 bytes, about 42 MB, and it lasts only for that test.

I leave out checks that the header does not support. It does not say that the fields of the TgmImage record stay as they were, only the pixels, so the guard watches the pixels alone. I also do not claim that a signed record gives the result of an unsigned one. The exchange of the two padding ends uses std::swap, so the utility header is included directly. No existing expectation changes, and the new ones follow from the interface's own wording.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tergum/interface/Tergum.h"
@@ -57,6 +58,29 @@
     Occurrences(text, what, count);
     return count;
 }
+
+// Copies the caller's pixels when it is made and compares them with the copy when it goes: the
+// interface lends the pixels to the detector, which never writes them. The destructor compares, so
+// that a test left early by an ASSERT is checked too. It is declared after the pixels it watches, and
+// after a SCOPED_TRACE, whose text then still belongs to the failure.
+class UntouchedPixels {
+public:
+    explicit UntouchedPixels(const std::vector<std::uint16_t>& pixels) : pixels_(pixels), before_(pixels) {}
+    ~UntouchedPixels() {
+        // Reports the first difference only, because the images are far too large to print.
+        const auto changed = std::mismatch(before_.begin(), before_.end(), pixels_.begin(), pixels_.end());
+        if (changed.first != before_.end()) {
+            ADD_FAILURE() << "pixel " << (changed.first - before_.begin()) << " was " << *changed.first
+                          << " and is now " << *changed.second;
+        }
+    }
+    UntouchedPixels(const UntouchedPixels&) = delete;
+    UntouchedPixels& operator=(const UntouchedPixels&) = delete;
+
+private:
+    const std::vector<std::uint16_t>& pixels_;
+    const std::vector<std::uint16_t> before_;
+};
 
 // How the returned line lies against the phantom's outline, away from the chest-wall ends (5 working
 // pixels): its distances (mean, max), and its deviation from the outline moved outward by the margin
@@ -146,6 +170,8 @@
     TgmImage image = phantom.Record();
     TgmAlgorithm algorithm = RendererOptions();
     Result result;
+    // The rows with MONOCHROME1 pixels or padding are the ones a detector might alter in place.
+    const UntouchedPixels untouched(phantom.Pixels());
     // Starts below zero, so the check for a positive time fails if TgmA leaves the place
     // unwritten.
     double seconds = -1.0;
@@ -339,6 +365,7 @@
         SCOPED_TRACE(c.what);
         MammogramPhantom phantom(c.options);
         TgmImage image = phantom.Record();
+        const UntouchedPixels untouched(phantom.Pixels());
         Result result;
         EXPECT_EQ(TgmDetect(&image, &algorithm, &result.record), c.status);
         EXPECT_EQ(result.record.numAnatomicalPoints, 5);
@@ -399,6 +426,8 @@
                                                                         c.pixels == &constant ? 400 : 500, *c.pixels);
         TgmAlgorithm algorithm = RendererOptions();
         algorithm.retry = c.retry ? 1 : 0;
+        // A re-run reads the same pixels again, so no run may leave its mark on them.
+        const UntouchedPixels untouched(c.pixels == nullptr ? ripple.Pixels() : *c.pixels);
         Result result;
         EXPECT_EQ(TgmDetect(&image, &algorithm, &result.record), c.status);
         const std::string log = Log();
@@ -614,6 +643,67 @@
     EXPECT_EQ(pictures, picturesOfOne * 4);
 }
 
+// The interface lets a caller put one request in several ways: the padding interval's ends in either
+// order, any non-zero byte for true, detectBottom on or off (it is logged only), and TgmA in place of
+// TgmDetect. Each way must give the status and the values of the plain request.
+TEST_F(DetectorTest, EquivalentRequestsGiveTheSameResult) {
+    // The phantom of the row Left2000Monochrome1Padded with that row's seed, 2000 + 11 + 13. It is
+    // detected with TGM_OK and has padding for the interval to act on.
+    PhantomOptions options;
+    options.width = 2000;
+    options.height = 2600;
+    options.monochrome1 = true;
+    options.padding = true;
+    options.seed = 2024;
+    MammogramPhantom phantom(options);
+    TgmImage plainImage = phantom.Record();
+    const UntouchedPixels untouched(phantom.Pixels());
+    // Two different ends, because exchanging equal ones would change nothing.
+    plainImage.hasPixelPadding = 1;
+    plainImage.pixelPaddingRange = plainImage.pixelPaddingValue + 100;
+    TgmAlgorithm plainAlgorithm = RendererOptions();
+    Result plain;
+    // Two empty results would compare equal as well, so the reference must be a real detection.
+    ASSERT_EQ(TgmDetect(&plainImage, &plainAlgorithm, &plain.record), TGM_OK);
+    ASSERT_GT(plain.record.numSkinLinePoints, 100);
+    const std::vector<std::int16_t> expected = Flatten(plain.record);
+
+    struct Case {
+        const char* what;
+        void (*change)(TgmImage&, TgmAlgorithm&);
+    };
+    // The byte 2 has its lowest bit clear and 0x80 only its highest bit set, so a comparison with 1
+    // or a test of one bit would misread them.
+    const Case cases[] = {
+        {"the plain request", [](TgmImage&, TgmAlgorithm&) {}},
+        {"the padding interval's ends exchanged",
+         [](TgmImage& i, TgmAlgorithm&) { std::swap(i.pixelPaddingValue, i.pixelPaddingRange); }},
+        {"detectBottom off", [](TgmImage&, TgmAlgorithm& a) { a.detectBottom = 0; }},
+        {"true as other bytes than 1",
+         [](TgmImage& i, TgmAlgorithm& a) { i.hasPixelPadding = 2, a.detectNipple = 0xFF, a.retry = 0x80; }},
+        {"all of these together",
+         [](TgmImage& i, TgmAlgorithm& a) {
+             std::swap(i.pixelPaddingValue, i.pixelPaddingRange);
+             i.hasPixelPadding = 2, a.detectNipple = 0xFF, a.detectBottom = 0, a.retry = 0x80;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TgmImage image = plainImage;
+        TgmAlgorithm algorithm = plainAlgorithm;
+        c.change(image, algorithm);
+        for (bool timed : {false, true}) {
+            SCOPED_TRACE(timed ? "TgmA" : "TgmDetect");
+            Result result;
+            double seconds = 0.0;
+            const int status = timed ? TgmA(&image, &algorithm, &result.record, &seconds)
+                                     : TgmDetect(&image, &algorithm, &result.record);
+            EXPECT_EQ(status, TGM_OK);
+            EXPECT_EQ(Flatten(result.record), expected);
+        }
+    }
+}
+
 // The renderer calls from Java threads, whose stacks may be as small as 320 KiB: a whole detection,
 // with the log and the pictures on, runs on one.
 TEST_F(DetectorTest, ADetectionRunsOnAJavaSizedStack) {
@@ -686,6 +776,7 @@
         for (std::size_t i = 0; i < count; ++i)
             pixels[i] = static_cast<std::uint16_t>(c.padding == 1 ? 1234 : (i * 7919) % 4000);
         TgmImage image = tergum_test::ImageRecord(c.nx, c.ny, pixels, c.pixelType);
+        const UntouchedPixels untouched(pixels);
         if (c.padding != 0) {
             image.hasPixelPadding = 1;
             // Value and range are the two ends of the padding interval. Equal ends cover 1234
